The countdown tests hold the rules for a job's words only in the cable and stage table. The lossy prologue test is named for a countdown to its failure, yet of the words it judges only the closing ones, so a frozen countdown would pass there. No test runs the table's jobs uncut over a clean cable, so a job that always stops at its stage would look like one stopped by the cut. Hold the lossy prologue to the same rules as the table, and show that the table's jobs end done when the cable is clean and left alone.

The table test carries its word rules inline. Inside the loop over cables and stages it walks `run.words`, checks that no text stands longer than `kSecond`, matches `kCountdown`, checks the range of the seconds, and keeps the highest number said in the stage's own wait as `stageSeconds`. The rules themselves are sound. The trouble is that they belong to that one loop body, so no other test can apply them.

The lossy prologue test shows the cost. Its name says that the prologue counts down to its failure, but its checks on the words look at `run.words.last()`: that it names the prologue as the place of the stop, and that it ends by saying no reply came. The samples that follow are printed for a person to read, and printing does not fail a test.

Take a job that says a prologue wait with "giving up in 50 s", leaves that text standing for 50 seconds of the clock, and then says the correct "Stopped at" sentence. Under the present lines both checks on the last words pass. With the shared rules applied, `until - at` for the frozen text is 50 seconds, far above `kSecond`, so the first expectation in the loop fails and prints the text. The text before the stop also ends in 50 s instead of 1 s, so a second check fails too.

The other gap is the missing control. In the table a cut job is expected to give `kNoReply` where `failsThere` is set, and its last words must begin with "Stopped at ". Both hold equally well for a job that stops at that stage whether or not the cable is cut. The table therefore cannot distinguish a job that reacts to a dead cable from one that is broken at that point.

As an example, suppose the "entry" job always gave up its wait for entry 150, even with the reply delivered. The table row passes, because the result is `kNoReply`, the countdown starts at 50 and the stop sentence is there. A run of the same job over a clean cable without the cut expects `S_OK`, gets `kNoReply` instead, and also finds a text beginning with "Stopped at ".

`runJob` already supports such a run, since its comment says that a null `cutAt` means the cable is never cut. The control needs no new device setup: it goes through `kStages`, passes a default `SimulatorCableFaults`, whose rates are all zero, and passes null for the cut. The stage rows still supply the job to run and the words to look for.

For the rules I want one function, `checkWords`, that takes a `JobRun` and the opening words of a wait. It makes the expectations that hold for any job and returns a small tally: how many countdowns were said, whether the named wait was said at all, and the most seconds given in it. The expectations can live in a function that returns a value because they are of the `EXPECT` kind. The `ASSERT` macros need a void function, so the checks for a hang stay in the tests.

I considered copying the loop into the lossy test, which would take less thought. Then the rule of one second and the two time limits would exist twice and could drift apart. I also considered turning the table into parameterised tests, but that would change the names of the existing tests, and build scripts may select tests by name. It would also leave both gaps open.

The limits of 50 and 200 seconds have to move out of the table test, because the helper needs the longer one and the lossy test needs the shorter one. They become `kWaitSeconds` and `kLongestSeconds` beside the helper, with the same comment and the same values. The table keeps its demands: at least one countdown, a highest value of 50 in a cut stage, and the existing checks on the last words.

In the lossy test I add two expectations beyond the shared rules. The highest countdown in the prologue's waits must be 50, and the text just before the stop must end with ", giving up in 1 s". The table already demands the same of a prologue that is cut. A wait whose reply was dropped probably runs through the same code as one behind a dead cable, so the expectation should carry over. I keep the comment there precise, because the 50 is the maximum over all prologue waits, while the 1 belongs to the wait that failed.

There is an index to watch in that check. The text before the stop is at `size() - 2`, and if the job said only one text, that is -1. `QList::value` returns a default pair for an index out of range, so the check then fails on an empty string instead of reading outside the list. An empty list is presumably already ruled out before the last words are read.

In the control I do not demand a countdown. A clean reply can arrive so early that little of the wait is said, and how much is said before the first sleep is a detail of the job. I demand that the wait was said, using `waitSaid`, because otherwise a job that skipped its stage and returned `S_OK` would satisfy the control. The table probably relies on the same fact, since a stage is cut when its opening words appear. The helper still applies its limits to any countdown that is said.

The prologue and epilogue rows describe the same whole-library job when nothing is cut, so the control runs that job twice. I accept this, because each run looks for the words of a different wait, and a special case to merge them would cost more clarity than it saves time. The clock only steps on when a reply has not come, so a clean run should be short, though the actual duration is still worth checking.

The tests should therefore pin down three things. Any job that goes through `checkWords` keeps its words moving and its seconds within range, a lossy prologue really counts from 50 to 1 before it stops, and an undisturbed job passes its stage's wait and ends done. The printed line of the table keeps its format and takes the count from the tally. The opening comment of the tests gains a sentence about the undisturbed jobs, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
 // and its words move on at least once a second, in every stage: over a table of cables (clean and
 // faulty) by the stage at which the device stops answering. The reply waits run by a clock that a
 // moment of real time moves on by a whole sleep, so a wait of fifty seconds passes in about one;
-// what the job reports is logged with that clock's time.
+// what the job reports is logged with that clock's time. The same jobs over a clean cable that is
+// left alone end done, so what stops them in the table is the cut.
 #include "ClockedWords.h"
 #include "FaultyWire.h"
 #include "SyncFixtures.h"
@@ -105,6 +106,46 @@
   qint64 endMs = 0;
   QList<QPair<qint64, QString>> words;
 };
+
+// The stages' waits: 50 s for a setting and an effect entry; no library waits longer than 200 s.
+constexpr int kWaitSeconds = 50;
+constexpr int kLongestSeconds = 200;
+
+// What the words of a job say of its waits.
+struct CountdownTally {
+  // The countdown words of the whole job.
+  int countdowns = 0;
+  // Whether the job said the wait asked about, and the most seconds left it gave there.
+  bool waitSaid = false;
+  int waitSeconds = 0;
+};
+
+// Checks what holds for the words of a job however it ends: none stands for more than a second,
+// and a countdown gives no more seconds than a wait can take. The wait asked about is the one
+// whose words begin with waitWords.
+CountdownTally checkWords(const JobRun& run, const char* waitWords)
+{
+  const QString waitStart = QString::fromLatin1(waitWords);
+  CountdownTally tally;
+  for (int i = 0; i < int(run.words.size()); ++i) {
+    const auto& [at, words] = run.words[i];
+    const qint64 until = i + 1 < int(run.words.size()) ? run.words[i + 1].first : run.endMs;
+    // Never the same words for more than a second.
+    EXPECT_LE(until - at, kSecond) << qPrintable(words);
+    const bool ofWait = words.startsWith(waitStart);
+    tally.waitSaid = tally.waitSaid || ofWait;
+    const QRegularExpressionMatch m = kCountdown.match(words);
+    if (!m.hasMatch())
+      continue;
+    ++tally.countdowns;
+    const int seconds = m.captured(3).toInt();
+    EXPECT_GE(seconds, 1) << qPrintable(words);
+    EXPECT_LE(seconds, kLongestSeconds) << qPrintable(words);
+    if (ofWait)
+      tally.waitSeconds = std::max(tally.waitSeconds, seconds);
+  }
+  return tally;
+}
 
 // The job of the stage's row over the cable, the cable cut once the job says cutAt (null: never).
 JobRun runJob(const SimulatorCableFaults& faults, const StageRow& stage, const char* cutAt)
@@ -172,9 +213,6 @@
 
 TEST(WaitCountdown, EveryWaitSaysWhatItWaitsForAndItsSecondsLeftEverySecond)
 {
-  // The stages' waits: 50 s for a setting and an effect entry; no library waits longer than 200 s.
-  const int parameterSeconds = 50;
-  const int longestSeconds = 200;
   for (const CableRow& cable : kCables) {
     for (const StageRow& stage : kStages) {
       SCOPED_TRACE(std::string(cable.name) + " x " + stage.name);
@@ -194,28 +232,12 @@
         EXPECT_EQ(run.result, HRESULT(TParamChangeResponeHandler::kNoReply));
       }
 
-      int countdowns = 0;
-      int stageSeconds = 0;
-      for (int i = 0; i < int(run.words.size()); ++i) {
-        const auto& [at, words] = run.words[i];
-        const qint64 until = i + 1 < int(run.words.size()) ? run.words[i + 1].first : run.endMs;
-        // Never the same words for more than a second.
-        EXPECT_LE(until - at, kSecond) << qPrintable(words);
-        const QRegularExpressionMatch m = kCountdown.match(words);
-        if (!m.hasMatch())
-          continue;
-        ++countdowns;
-        const int seconds = m.captured(3).toInt();
-        EXPECT_GE(seconds, 1) << qPrintable(words);
-        EXPECT_LE(seconds, longestSeconds) << qPrintable(words);
-        if (words.startsWith(QString::fromLatin1(stage.waitWords)))
-          stageSeconds = std::max(stageSeconds, seconds);
-      }
-      EXPECT_GT(countdowns, 0);
+      const CountdownTally tally = checkWords(run, stage.waitWords);
+      EXPECT_GT(tally.countdowns, 0);
       if (run.cut) {
         // The stage's wait says its whole time-out from its first second and counts down to 1 s;
         // then the job says where it stopped, or goes on to its end.
-        EXPECT_EQ(stageSeconds, parameterSeconds);
+        EXPECT_EQ(tally.waitSeconds, kWaitSeconds);
         int last = int(run.words.size()) - 1;
         if (stage.failsThere) {
           EXPECT_TRUE(run.words.value(last).second.startsWith(QStringLiteral("Stopped at ")))
@@ -229,9 +251,26 @@
             << qPrintable(run.words.value(last).second);
       }
       std::printf("%-10s x %-12s: %s, %d countdown words, %s\n", cable.name, stage.name,
-                  run.cut ? "cut at the stage" : "ended before it", countdowns, run.result == S_OK ? "done" : "failed");
+                  run.cut ? "cut at the stage" : "ended before it", tally.countdowns,
+                  run.result == S_OK ? "done" : "failed");
       std::fflush(stdout);
     }
+  }
+}
+
+TEST(WaitCountdown, TheSameJobsOverACleanCableLeftAloneEndDone)
+{
+  // No fault and no cut: each job says its stage's wait, passes it and never says that it stopped.
+  const SimulatorCableFaults noFaults{};
+  for (const StageRow& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const JobRun run = runJob(noFaults, stage, nullptr);
+    ASSERT_TRUE(run.inTime) << "the job hung";
+    EXPECT_EQ(run.result, HRESULT(S_OK));
+    const CountdownTally tally = checkWords(run, stage.waitWords);
+    EXPECT_TRUE(tally.waitSaid) << "the job never came to the stage";
+    for (const auto& said : run.words)
+      EXPECT_FALSE(said.second.startsWith(QStringLiteral("Stopped at "))) << qPrintable(said.second);
   }
 }
 
@@ -246,6 +285,12 @@
   EXPECT_TRUE(run.words.last().second.startsWith(QStringLiteral("Stopped at Configuring Tovra4000: Prologue, the ")))
       << qPrintable(run.words.last().second);
   EXPECT_TRUE(run.words.last().second.endsWith(QStringLiteral(": no reply came from the Tovra4000.")));
+  // The prologue's waits count from their whole time-out, and the one that failed came down to its
+  // last second before the job said where it stopped.
+  const CountdownTally tally = checkWords(run, kStages[0].waitWords);
+  EXPECT_EQ(tally.waitSeconds, kWaitSeconds);
+  const QString beforeStop = run.words.value(run.words.size() - 2).second;
+  EXPECT_TRUE(beforeStop.endsWith(QStringLiteral(", giving up in 1 s"))) << qPrintable(beforeStop);
   // Sampled once a second of the wait, as the dialog's two lines show them.
   std::printf("The words, sampled each second, through the prologue's wait to its failure:\n");
   int shown = 0;
